When a flat attribute map holds text that does not fit its attribute's type, ValueFromFlatmap returns an error that names the key only inside its message. It carries no ErrorPath, although codec.h promises that detail for failures about one attribute, so a diagnostic made from the error cannot point at the attribute. Such an error should carry the path through nested blocks, list positions and map keys. Sets have no index or key for an element, so there the path should end at the set. Message texts must stay as they are.

A failed conversion of stored text starts as `base::Error::New` with a message such as `attribute "count": the stored text is not a number`. `base::Error::New` attaches no typed detail, and the callers of that code pass `v.error()` or `e.error()` on unchanged. The location therefore exists only as quoted text inside the message. Code that asks the error for `As<ErrorPath>()` gets null.

That matters because codec.h documents an `ErrorPath` detail for failures that concern one attribute, and `ErrorDiagnostic` fills the diagnostic's `attribute` from exactly that detail. A flat-map error turned into a diagnostic today has a summary but no attribute. The server also reads flat maps through `ValueFromFlatmap`; whether it passes the error straight to `ErrorDiagnostic` still has to be checked, but the detail is what such a caller would need.

The flat key alone is not enough to rebuild the path at the point of failure. In `tags.a.b` the rest of the key after `tags.` is one map key, `a.b`, while in `organization.0.seats` the dots separate an attribute, an index and a nested attribute. Only the code that walks the schema knows which case applies. Splitting the key afterwards would repeat that knowledge and could get it wrong, so each level of the recursion should contribute its own step.

I could pass an `AttributePath` down through `Block`, `Attr` and `Primitive`, but that changes three signatures and spends work on every attribute and map entry of a successful read. Instead I add the steps as the error returns. A small helper, `Under`, takes a step and an error, puts the step in front of any path the error already has, and calls `ErrorAt` with the same message. The existing early returns already visit the levels from the inside out, so the path is complete when the outermost `Block` returns, and a successful read builds no path at all.

`Block` adds an attribute name, the map loop adds `PathStep::Key(k)`, and the list loop adds an index. For the index I use `elems.size()`, the position the failed element would have had in the list under construction. This equals the stored id when the ids run 0, 1, 2 without gaps. If only `organization.0` and `organization.2` exist and the second one fails, the path says index 1 while the message still names `organization.2`. Parsing the id instead would need a fallback for ids that are not numbers, and an index should refer to the value rather than to its storage.

Sets need separate treatment. `PathStep` offers an attribute name, a string key and an integer index, and none of them identifies a set element. Keeping the inner steps while leaving out the element would give a path like organization.seats, which skips a level and points at nothing. So a failure inside a set is recreated from its message alone, which discards the inner path, and the enclosing `Block` then adds the set's own name. The message still holds the full stored key, so no information is lost to a person reading it.

Take an integer attribute `count` stored as `many`. At present the error has the message quoted above and no path; with the change it has the same message and a path of one step, the attribute `count`. Now take a list block `organization` with an integer `seats`, where `organization.0.seats` holds `x`. The path is absent at present and becomes organization[0].seats. If `organization` is a set, the path is just organization.

Tests should pin down the path for a top-level attribute, for a field of a list block, for a map entry whose key contains a dot, and for a field inside a set, which must end at the set. A list with a gap in its ids is worth one case, since there the index and the stored id differ. Each case should also compare the message text, because callers may match on it. From diagnostics.h the change needs only `ErrorAt`, `ErrorPath`, `AttributePath` and `PathStep`, which that header already declares.

@@ -36,7 +36,7 @@
     std::map<std::string, Value> attrs;
     for (const auto& [name, a] : schema.attributes) {
       auto v = Attr(a, prefix + name);
-      if (!v.ok()) return v.error();
+      if (!v.ok()) return Under(PathStep::Attribute(name), v.error());
       attrs.emplace(name, std::move(*v));
     }
     return Value::Object(schema.ImpliedType(), std::move(attrs));
@@ -46,6 +46,19 @@
   const std::string* Find(const std::string& key) const {
     auto it = m_.find(key);
     return it == m_.end() ? nullptr : &it->second;
+  }
+
+  // `error` again with the same text, its path preceded by `step`. A failing leaf knows only its
+  // flat key, so each level puts its own step in front as the error returns, and the path is
+  // complete when the outermost Block returns it. A read that succeeds builds no path.
+  static base::Error Under(PathStep step, const base::Error& error) {
+    AttributePath path;
+    path.push_back(std::move(step));
+    // Without a detail the failure is at `step` itself.
+    if (const ErrorPath* inner = error.As<ErrorPath>()) {
+      path.insert(path.end(), inner->path.begin(), inner->path.end());
+    }
+    return ErrorAt(path, error.message());
   }
 
   // The distinct first segments of the keys below "key.", without the count keys.
@@ -92,7 +105,8 @@
       default:
         break;
     }
-    // The stored text stays out of the message: it may be a secret.
+    // The stored text stays out of the message: it may be a secret. The error has no path yet; the
+    // callers add their steps with Under.
     return base::Error::New(
         fmt::format("attribute {}: the stored text is not a {}", base::Quote(key), t.FriendlyName()));
   }
@@ -124,7 +138,14 @@
           // elements go back through Attr, so a list of lists recurses.
           base::Result<Value> e = a.block ? Block(*a.block, ek + ".")
                                           : Attr(*a.ElementAttribute(), ek);
-          if (!e.ok()) return e.error();
+          if (!e.ok()) {
+            // No path step can name an element of a set, so the path ends at the set: the steps
+            // found inside the element are dropped. The message still names the full key.
+            if (a.type == ValueType::kSet) return base::Error::New(e.error().message());
+            // The position in the list being built, which differs from the id when the stored
+            // indices have gaps.
+            return Under(PathStep::Index(static_cast<int64_t>(elems.size())), e.error());
+          }
           elems.push_back(std::move(*e));
         }
         return a.type == ValueType::kList ? Value::List(t.Element(), std::move(elems))
@@ -144,7 +165,8 @@
           std::string k = it->first.substr(prefix.size());
           if (k == "%" || k == "#") continue;
           auto e = Primitive(*a.ElementAttribute(), it->first);
-          if (!e.ok()) return e.error();
+          // One step for the whole map key, even when it contains dots.
+          if (!e.ok()) return Under(PathStep::Key(k), e.error());
           entries.emplace(std::move(k), std::move(*e));
         }
         if (count == nullptr && entries.empty()) return Value::Null(t);
